When the system's message box cannot be shown, the box drawn in the program's own window ignores the icon the caller asked for. An error, a warning, a question and a plain notice therefore all look the same to the player, apart from their words. The drawn box should show a recognisable sign beside the text for each of the four icon flags (error, question, warning, information), with the text wrapped and placed so that it stays clear of the sign. A box requested without an icon must look exactly as it does today, and the buttons must work as before.

The fallback path in `MessageBox` builds a `Box` from the caption, the text, the buttons and `escape_id`. The `flags` argument also carries the icon bits, but nothing in `Box` holds them, so `draw_box` has no way to know whether the caller reports an error or asks a question. The information is lost at the moment the `Box` is built, and no adjustment inside the drawing code alone can bring it back.

Callers do ask for icons: one test passes `MB_YESNO | MB_ICONWARNING`, for example. The display-mode notice passes plain `MB_OK`, and that is the other case to respect, because a box without an icon flag has to keep its present layout. So the sign must be optional, and its absence must leave the geometry alone.

I translate the flags once, in a small function `sign_of`, into a mark and a colour, and store the result in `Box`. Storing the raw flags and decoding them in `draw_box` would also work, but the drawing code would then need to know the flag layout. `Box` already holds resolved data, such as the button list and the escape ID, so a resolved sign fits beside them. A null `mark` means that there is no sign, which covers both an absent icon flag and bits that match none of the four constants. Because the sign is part of the `Box` value, a box kept until the window first shows should probably carry it as well, though that still has to be checked where such boxes are queued.

For the picture itself I choose a coloured disc with one white character: X for an error, ? for a question, ! for a warning and i for information. Loading image files or symbol glyphs would bring in resources that may be missing on exactly the bare systems where this fallback matters. Plain ASCII characters in the sans-serif face that `draw_box` already selects add no such dependency. The character differs for each flag, so the meaning does not rest on colour alone.

The layout needs more than painting a disc at the left edge. At present `wrap` receives `box_width - 2 * padding`, and each line starts at `x + padding`, so a disc there would lie under the text. With a sign, the text moves right by `sign_size + sign_gap`, which is 32 plus 12, or 44 pixels, and the wrap width shrinks by the same 44 pixels. Changing only the start position would let long lines run into the right padding or past the edge of the box.

Height matters too. The present `box_height` counts `line_height`, which is 20, for each line, so a one-line message reserves 20 pixels for its text. A 32-pixel disc would then reach 12 pixels into the padding above the buttons. I therefore use the larger of the text height and the sign height as `body_height`, and I centre the text within it. When the text is the taller of the two, the centring offset is zero and the sign sits beside the first lines.

Take a one-line message with `MB_YESNO | MB_ICONWARNING`, which is 0x34. Today the fallback drops the 0x30 part, reserves 20 pixels for the text and draws it at `x + padding` with no sign. With the change, 0x34 masked with 0xF0 gives 0x30, so the sign is an orange disc with an exclamation mark. `body_height` becomes 32, the box grows by 12 pixels, and the text starts 44 pixels further right and 6 pixels below the top of the body. With plain `MB_OK`, the mask gives 0, `text_indent` is 0, `body_height` equals `text_height`, and every coordinate comes out as it does now.

Two details of cairo's state need care. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a line, so drawing the disc straight after the caption could fill a stray sliver. `draw_sign` therefore starts with `cairo_new_path`. It also uses a larger font for the mark, and the message lines and button labels that follow rely on `font_size`, so it sets that size again before returning. The lines are wrapped before any of this, at the normal size, so their measured widths stay right.

The button rectangles should need no separate correction. `draw_box` returns where each button landed, and as far as I know the row is placed from the bottom of the box, so a taller box would move the drawn buttons and the clickable rectangles together. The disc takes part in no input handling, so a click on it chooses nothing.

A test on a real display should disable the system box, show a one-line box with `MB_ICONERROR`, and compare the window's pixels with those of the same box without an icon. It should find the disc's red left of the text, and a click on the rectangle from `own_message_box_button_for_testing` should still return that button's ID. A second case with plain `MB_OK` should pin that the layout is unchanged, since that is the promise most easily broken by a later adjustment. A long message with an icon is worth a third case, to show that its wrapped lines stay inside the box.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,37 @@
     }
 }
 
+// The sign beside the text of a box drawn here: a coloured disc with a white mark on it.
+struct Sign {
+    const char* mark = nullptr;  // null: no sign
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+// The sign for the icon the flags ask for; none when they ask for no icon.
+Sign sign_of(std::uint32_t flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONERROR:
+        return {"X", 0.77, 0.11, 0.11};
+    case MB_ICONQUESTION:
+        return {"?", 0.0, 0.33, 0.6};
+    case MB_ICONWARNING:
+        return {"!", 0.85, 0.47, 0.0};
+    case MB_ICONINFORMATION:
+        return {"i", 0.0, 0.47, 0.84};
+    default:
+        return {};
+    }
+}
+
 struct Box {
     std::string caption;
     std::string text;
     std::vector<Button> buttons;
     int escape_id = 0;
+    Sign sign;
 };
 
 bool system_box_allowed = true;
@@ -78,6 +105,9 @@
 constexpr int button_width = 88;
 constexpr int button_height = 28;
 constexpr double font_size = 14.0;
+constexpr int sign_size = 32;
+constexpr int sign_gap = 12;
+constexpr double sign_font_size = 22.0;
 
 // The text broken into lines that fit the box, at spaces where it can.
 std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double width)
@@ -108,6 +138,24 @@
     return lines;
 }
 
+// Draws the sign with the top left corner of its square at (x, y).
+void draw_sign(cairo_t* cr, const Sign& sign, double x, double y)
+{
+    const double radius = sign_size / 2.0;
+    // Text drawn before leaves a current point, which the arc would draw a line from.
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, sign.red, sign.green, sign.blue);
+    cairo_arc(cr, x + radius, y + radius, radius, 0.0, 2.0 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_set_font_size(cr, sign_font_size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, sign.mark, &extents);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_move_to(cr, x + (sign_size - extents.x_advance) / 2, y + sign_size - 8);
+    cairo_show_text(cr, sign.mark);
+    cairo_set_font_size(cr, font_size);
+}
+
 // Draws the box (a dialog of the classic look) in the middle of the picture and returns where
 // each button landed.
 std::vector<SDL_Rect> draw_box(std::uint32_t* pixels, int width, int height, const Box& box)
@@ -117,8 +165,12 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font_size);
-    const std::vector<std::string> lines = wrap(cr, box.text, box_width - 2 * padding);
-    const int box_height = caption_height + padding + static_cast<int>(lines.size()) * line_height + padding +
+    const bool has_sign = box.sign.mark != nullptr;
+    const int text_indent = has_sign ? sign_size + sign_gap : 0;
+    const std::vector<std::string> lines = wrap(cr, box.text, box_width - 2 * padding - text_indent);
+    const int text_height = static_cast<int>(lines.size()) * line_height;
+    const int body_height = std::max(text_height, has_sign ? sign_size : 0);
+    const int box_height = caption_height + padding + body_height + padding +
                            button_height + padding;
     const int x = std::max(0, (width - box_width) / 2);
     const int y = std::max(0, (height - box_height) / 2);
@@ -136,9 +188,15 @@
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_move_to(cr, x + 10, y + caption_height - 10);
     cairo_show_text(cr, box.caption.c_str());
+    const int body_y = y + caption_height + padding;
+    if (has_sign) {
+        draw_sign(cr, box.sign, x + padding, body_y);
+    }
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    // Text less high than the sign is centred beside it.
+    const int text_y = body_y + (body_height - text_height) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        cairo_move_to(cr, x + padding, y + caption_height + padding + static_cast<double>(i + 1) * line_height - 5);
+        cairo_move_to(cr, x + padding + text_indent, text_y + static_cast<double>(i + 1) * line_height - 5);
         cairo_show_text(cr, lines[i].c_str());
     }
 
@@ -303,7 +361,7 @@
         // No system box here (no helper program, no core fonts on a bare X server): the text
         // goes to standard error, and the box is drawn in the program's own window.
         std::fprintf(stderr, "%s: %s\n", caption_copy.c_str(), text_copy.c_str());
-        Box own{caption_copy, text_copy, buttons, escape_id};
+        Box own{caption_copy, text_copy, buttons, escape_id, sign_of(flags)};
         if (live != nullptr && live->visible) {
             return show_own_box(*live, own);
         }
